When several fingers are on a table view, lifting one that is not driving the list leaves it holding the stage's touch focus, and cancelling it kills the other finger's drag or tap. Each finger should end on its own, so that later touches are not misrouted.

Two branches of onTouch disagree about whose touch is ending. In Ended, the guard on d.active and d.touchId comes first, so a touch that is not the current one returns before setFocus(nullptr, e.touchId) runs. In Cancelled there is no comparison with d.touchId at all: any cancelled touch clears d.active and the pressed row. DragState holds a single touchId, so a second finger that begins on the list probably replaces the first one there, while both have probably been given the focus on Began.

Take d.active true with d.touchId 2 while touch 1 is also down. If touch 1 ends, the present guard returns and the focus of touch 1 stays set. Stage sends the later phases of a focused touch to that object alone, even outside its bounds, so the next touch that reuses id 1 can land on the list wherever it begins, unless the stage drops the focus itself, which still has to be checked. If touch 1 is cancelled instead, d.active becomes false, and when touch 2 ends it fails the guard: no row is reported and its focus is not released either.

Both endings need the same rule, so I put it in one local lambda, letGo. It always releases the focus of e.touchId, then ends the drag and clears the pressed row only when that touch is the active one, and it returns whether it was. In the example, ending or cancelling touch 1 releases focus 1 and leaves d.active true and d.touchId 2, so touch 2 can still scroll or tap. Merely reordering Ended would leave the Cancelled fault in place. Ignoring a second finger on Began would change which finger drives the list, which is a separate decision.

Releasing the focus without a condition should be safe: a touch focused on another object goes to that object alone, so this listener does not receive its end. A single finger that is still driving the list when it lifts behaves as before, including the d.scrolled check that suppresses a tap after a scroll. A test should press with ids 1 and 2, end or cancel 1, expect stage().focus(1) to be null and pressedRow() to be unchanged, then end 2 and expect its row to be reported once.

@@ -127,6 +127,15 @@
 
 bool TableView::onTouch(TouchEvent& e) {
     DragState& d = *drag_;
+    // Ends the event's touch: it gives up the focus even when it no longer drives the list,
+    // and leaves another finger's drag alone. True when it was the one driving the list.
+    auto letGo = [&] {
+        device_.stage().setFocus(nullptr, e.touchId);
+        if (!d.active || d.touchId != e.touchId) return false;
+        d.active = false;
+        showPressed(std::nullopt);
+        return true;
+    };
     switch (e.phase) {
         case TouchPhase::Began: {
             showPressed(std::nullopt);
@@ -146,11 +155,7 @@
             }
             return true;
         case TouchPhase::Ended: {
-            if (!d.active || d.touchId != e.touchId) return true;
-            d.active = false;
-            device_.stage().setFocus(nullptr, e.touchId);
-            showPressed(std::nullopt);
-            if (d.scrolled) return true;
+            if (!letGo() || d.scrolled) return true;
             Point local = contentToLocal(e.x, e.y);
             auto row = rowAt(local.x + anchorX * w_, local.y + anchorY * h_);
             auto touch = onRowTouch;  // a copy: the handler may delete the rows or the view
@@ -161,9 +166,7 @@
             return true;
         }
         case TouchPhase::Cancelled:
-            if (d.active) device_.stage().setFocus(nullptr, e.touchId);
-            d.active = false;
-            showPressed(std::nullopt);
+            letGo();
             return true;
     }
     return true;
